When no display can be used, tellNoDisplay prints the same two lines whatever went wrong. A display that hangs, one that Qt cannot open, a crash while opening it, a display without a screen and a failure to ask at all look identical, although each needs a different remedy. After a failed probe, the message should end with one further line that gives the reason in plain words. The two present lines should stay as they are, and they should stand alone when no probe has failed. Both functions should be called as they are today.

The probe has several distinct ways to fail, and all of them become the same empty optional. In readAnswer, a single condition joins a poll that does not return 1 with a read that does not deliver a whole DisplayFacts, and both lead to std::nullopt. probeDisplay then calls waitpid with nullptr for the status, so the account of how the child ended is discarded as well. By the time tellNoDisplay runs, it can print only the three environment variables and the hint about the browser.

That loses something useful. If WAYLAND_DISPLAY names a compositor that has stopped responding, the user waits ten seconds and then reads the same text as someone whose DISPLAY points at nothing. The first should look at the compositor and the second at the variable. A crash while the display is being opened is a third matter, and probably concerns a driver or a plugin. The information exists at the moment of failure, so it only has to be kept.

The program calls probeDisplay() for an optional DisplayFacts and calls tellNoDisplay() with no arguments, and both have to keep working in that form. So the reason cannot travel through the return value or a parameter. I keep it in the anonymous namespace as lastFailure, which probeDisplay writes and tellNoDisplay reads. A mutable variable at file level is not something I like in general, but here it describes one launch, and the probe probably runs only once, before other threads exist. Changing the signatures would push the same knowledge onto callers that have no other use for it.

Another way would be to let Qt's own messages through, since the child has an error stream. The child deliberately calls silence() first, and Qt's text about platform plugins would not help most users. Short sentences of our own fit better, and the exit status together with the state of the pipe is enough to choose between them. An enum named Failure separates the detection from the wording, and inWords is the one place where the sentences are written.

The pipe gives the first distinction. When poll returns 0, the child has been silent for the whole of longestWait, which becomes Failure::Silent. When read returns 0, the write end is closed, and because the child closes it only by ending, that becomes Failure::Ended. Anything else, such as a poll that returns -1 or a read that fails, leaves the value that probeDisplay sets at its start, Failure::NotAsked. That starting value also covers a failed pipe2 and a failed fork, so neither needs a branch of its own.

For a child that has ended, the wait status refines the reason. Qt aborts when it cannot open a display, so SIGABRT means Failure::Refused, while any other signal means Failure::Crashed. A missing primary screen currently ends in _exit(1), which is also the status for an answer that could not be written. I give the missing screen its own status, noScreen, with the value 3, so that the two can be told apart. Any other exit status stays Failure::Ended, which has a sentence that is true without knowing more.

The present code sends SIGKILL to the child in every case and then reaps it. Now that the status matters, I do not want a signal from the parent to compete with the child's own ending, because end of file can arrive slightly before the child is ready to be reaped. So kill is skipped when lastFailure is Failure::Ended, and waitpid simply collects a process that is already on its way out. A silent child is still killed, as is one that has answered, so a hanging display cannot hold up the launch any longer than it does today. If waitpid does not return the child, the reason stays Failure::Ended instead of being read from a status that was never filled in.

Take a display that accepts a connection and then says nothing. Under the present lines poll returns 0 after 10000 milliseconds, probeDisplay returns std::nullopt, and the message is the two known lines. Under the new lines the result and the wait are the same, lastFailure is Failure::Silent, and the message ends with "  reason: the display did not answer in time". I leave the number of seconds out of that sentence so that it does not have to follow longestWait.

Now take a DISPLAY that leads nowhere, where Qt aborts. At present poll reports the closed pipe, read returns 0 rather than sizeof facts, and the SIGABRT in the status is never looked at. With the new lines howItEnded sees that signal, and the last line becomes "  reason: Qt could not open the display". If the child instead exits with 3, the line says that the display has no screen.

The extra line goes after the existing text, not between its two lines, so anything that matches that text still finds it in one piece. When no probe has run, or the last one succeeded, lastFailure is Failure::None, inWords returns nullptr and nothing is added. Setting the value at the start of every probe also prevents an old reason from outliving a later attempt. The comment at the top of the file says that the child is killed whatever it did, and that has to be corrected along with the rest.

A test can choose a platform name that does not exist through QT_QPA_PLATFORM, call probeDisplay, and check that the result is empty and that the message ends with the reason for a display that Qt could not open. A second one should call tellNoDisplay without a probe and expect exactly the two present lines. A third should probe successfully, probably with Qt's offscreen platform if it is installed, after a failed attempt, and check that no reason remains. The hanging case costs the full ten seconds, so it probably belongs in a slower group.

@@ -1,8 +1,9 @@
 /*
  * Learns the primary screen's size in device pixels, its pixel ratio and its size in millimetres
  * by opening a Qt application in a forked process. The child sends one DisplayFacts through a
- * pipe. The parent waits up to ten seconds for it, then kills and reaps the child, whatever it
- * did. tellNoDisplay names the environment variables that choose a display.
+ * pipe. The parent waits up to ten seconds for it, then kills the child unless it has ended by
+ * itself, and reaps it. tellNoDisplay names the environment variables that choose a display and,
+ * after a probe that failed, the reason.
  */
 #include "displayprobe.h"
 
@@ -23,6 +24,40 @@
 namespace {
 
 constexpr int longestWait = 10000; // milliseconds
+constexpr int noScreen = 3;        // exit status of a child that finds no screen
+
+// Why the last probe got no answer. It is kept here because tellNoDisplay takes no arguments.
+enum class Failure { None, NotAsked, Silent, Ended, Refused, Crashed, NoScreen };
+Failure lastFailure = Failure::None;
+
+// For a child that ended without an answer. Qt aborts when it cannot open a display.
+Failure howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGABRT ? Failure::Refused : Failure::Crashed;
+    return WEXITSTATUS(status) == noScreen ? Failure::NoScreen : Failure::Ended;
+}
+
+const char* inWords(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::NotAsked:
+        return "the display could not be asked";
+    case Failure::Silent:
+        return "the display did not answer in time";
+    case Failure::Ended:
+        return "Qt ended before the display answered";
+    case Failure::Refused:
+        return "Qt could not open the display";
+    case Failure::Crashed:
+        return "Qt crashed or was killed while opening the display";
+    case Failure::NoScreen:
+        return "the display has no screen";
+    }
+    return nullptr;
+}
 
 // What Qt says of a display that it cannot use is for people who build Qt.
 void silence()
@@ -44,7 +79,7 @@
     const QGuiApplication application(count, arguments);
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
-        _exit(1);
+        _exit(noScreen);
     const double ratio = screen->devicePixelRatio();
     const QSize logical = screen->size();
     const QSizeF physical = screen->physicalSize();
@@ -57,12 +92,19 @@
 std::optional<DisplayFacts> readAnswer(int descriptor)
 {
     pollfd waited{descriptor, POLLIN, 0};
+    const int ready = poll(&waited, 1, longestWait);
+    if (ready == 0)
+        lastFailure = Failure::Silent;
+    if (ready != 1)
+        return std::nullopt;
     DisplayFacts facts{};
-    // Nothing when poll times out or fails, or when less than a whole DisplayFacts arrives, as
-    // when the child ended without writing.
-    if (poll(&waited, 1, longestWait) != 1 ||
-        read(descriptor, &facts, sizeof facts) != static_cast<ssize_t>(sizeof facts))
+    const ssize_t got = read(descriptor, &facts, sizeof facts);
+    // End of file: the child closes its end only by ending.
+    if (got == 0)
+        lastFailure = Failure::Ended;
+    if (got != static_cast<ssize_t>(sizeof facts))
         return std::nullopt;
+    lastFailure = Failure::None;
     return facts;
 }
 
@@ -77,6 +119,7 @@
 
 std::optional<DisplayFacts> probeDisplay()
 {
+    lastFailure = Failure::NotAsked; // until more is known
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return std::nullopt;
@@ -89,10 +132,13 @@
     std::optional<DisplayFacts> facts;
     if (child > 0) {
         facts = readAnswer(ends[0]);
-        // SIGKILL covers a child that hangs in the display; one that has already ended is only
-        // reaped.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // SIGKILL covers a child that hangs in the display; one that ended without an answer is
+        // only reaped, so that its status tells how it ended.
+        if (lastFailure != Failure::Ended)
+            kill(child, SIGKILL);
+        int status = 0;
+        if (waitpid(child, &status, 0) == child && lastFailure == Failure::Ended)
+            lastFailure = howItEnded(status);
     }
     close(ends[0]);
     return facts;
@@ -105,6 +151,8 @@
                  "QT_QPA_PLATFORM: %s)\n"
                  "  \"vornphone --web 6080\" shows the phone in a browser\n",
                  orNothing("DISPLAY"), orNothing("WAYLAND_DISPLAY"), orNothing("QT_QPA_PLATFORM"));
+    if (const char* reason = inWords(lastFailure))
+        std::fprintf(stderr, "  reason: %s\n", reason);
 }
 
 } // namespace phone
